When the JACK server stops beginning cycles without shutting down, makeRoom waits the full kStalledMs for each message that finds no room, even if the server already stood still long before the call. A run of such messages therefore blocks the sender for two seconds apiece. The time should count from the last cycle the server began, as far as JACK can date it, so that a message arriving after a long stall is refused promptly. A message that arrives early in a stall may then be refused sooner than today. No call should wait longer on a still server than it does now.

makeRoom loops until the backlog fits the message, the server is reported gone, or the frame time has stood still for kStalledMs. The last of these is timed by seen and seenAt, which are local to the call. On the first look seen is empty, so the code always takes the branch that stores the frame and sets seenAt to the present moment. Whatever happened before the call is lost, and the two seconds start again from zero.

That matters for a server that is stuck rather than dead, for instance one whose process is suspended. libjack probably reports no shutdown then, so serverGone() stays false and the stall check is the only way out. Both RtMidiDevicePlatform.cpp and RtMidiPlatform.cpp call makeRoom before each send, so once the backlog is full, ten messages in a row cost about twenty seconds of waiting. Each of them learns again what the first one already found out.

The obvious remedy is to remember the verdict, or the last frame and its time, between calls. That needs a member in JackServerWatch, which means changing the header, and a remembered verdict also has to be cleared when the server resumes. It would still know nothing of a stall that began before the first message that had to wait. JACK itself already holds the fact I want: jack_frames_to_time turns a frame time into a time on JACK's clock, and jack_get_time reads that clock. Given the frame that jack_last_frame_time returns, the difference is the age of the cycle under way, with no state to keep.

I put this into a small helper, CycleAge, in the anonymous namespace. One method asks JACK for the age, and the other keeps today's stopwatch, with the same rule that a new frame restarts it. The helper returns the larger of the two. Taking the larger value, instead of using the stopwatch only as a fallback, keeps the present bound: if JACK's date is absent or wrong in the direction of too young, the stopwatch still ends the wait after kStalledMs on an unchanged frame.

JACK's date needs some care. As far as I know, jack_frames_to_time gives 0 when the library has no timing yet, and subtracting 0 from the clock would make a server that is just starting look stalled for hours. I therefore treat 0 as unknown and report an age of zero. The times are unsigned, and JACK smooths its cycle times, so the start of a cycle can probably lie slightly ahead of the clock. Subtracting then would wrap to a huge number, so a start that is not before the present also counts as zero.

Take a message that does not fit, with kStalledMs at 2000 and a server whose last cycle began 5 seconds ago. Under the present lines the first look sets seenAt to now, the thread sleeps for kLookAgain, and the loop goes on until 2000 ms have passed before it returns false. Under the new lines the first look gives an age of about 5,000,000 microseconds, which is at least 2000 ms, so makeRoom returns false without sleeping. If the last cycle began 500 ms before the call, the present code still waits 2000 ms, while the new code waits about 1500 ms.

A healthy server sees no difference in outcome. The age of the current cycle stays around one cycle length, far below two seconds, and each new frame restarts the stopwatch. The order of the checks also stays: fits is asked before the age, so a message that has room still goes in, even while the server stands still. A server that has shut down is still refused by serverGone() at the top of the loop.

There is one narrow case where the answer itself changes. If a server has been stuck for more than two seconds and resumes just after a message is refused, today's loop would have caught the new cycle and gone on waiting for room, whereas the new one has already returned false. I accept that, because the documented condition, no cycle begun for kStalledMs, was met at that moment. Once the server begins its next cycle the age is small again and later messages wait as usual, with nothing to reset.

A test should suspend a dummy server, fill the backlog until makeRoom returns false, and then check that a second call also returns false in far less than kStalledMs. It should then resume the server and check that makeRoom returns true once cycles run again. It is still worth checking against the JACK implementations in use that jack_frames_to_time answers properly for a client that is never activated; if one returns 0 there, the behaviour falls back to today's wait.

@@ -2,6 +2,7 @@
 
 #include "platform/midi/RtMidiApiChoice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <jack/jack.h>
 #include <optional>
@@ -12,6 +13,52 @@
 // Between two looks at the server's frame time while a backlog waits: a
 // cycle lasts a few milliseconds at the least.
 constexpr std::chrono::milliseconds kLookAgain { 1 };
+
+// How long the server has been in the cycle it began last. JACK dates that
+// cycle on its own clock, so a server that stopped before the first look
+// shows it at once; what the looks themselves have seen counts beside it.
+class CycleAge {
+public:
+    explicit CycleAge(jack_client_t* client)
+        : client_(client)
+    {
+    }
+
+    // The age of the cycle that began at `frame`, the last one begun.
+    std::chrono::microseconds at(jack_nframes_t frame)
+    {
+        return std::max(watched(frame), dated(frame));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Since the first look that found `frame`.
+    std::chrono::microseconds watched(jack_nframes_t frame)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!seen_ || *seen_ != frame) {
+            seen_ = frame;
+            seenAt_ = now;
+        }
+        return std::chrono::duration_cast<std::chrono::microseconds>(now - seenAt_);
+    }
+
+    // By JACK's clock. Zero when JACK has no time for the frame, or when its
+    // estimate lies a little ahead of the clock.
+    std::chrono::microseconds dated(jack_nframes_t frame) const
+    {
+        const jack_time_t began = jack_frames_to_time(client_, frame);
+        const jack_time_t now = jack_get_time();
+        if (began == 0 || began >= now)
+            return std::chrono::microseconds::zero();
+        return std::chrono::microseconds(now - began);
+    }
+
+    jack_client_t* client_;
+    std::optional<jack_nframes_t> seen_;
+    Clock::time_point seenAt_;
+};
 
 } // namespace
 
@@ -52,9 +99,7 @@
 
 bool JackServerWatch::makeRoom(JackOutputBacklog& backlog, std::size_t size)
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<jack_nframes_t> seen;
-    Clock::time_point seenAt;
+    CycleAge cycleAge(client_);
     for (;;) {
         if (serverGone())
             return false;
@@ -63,13 +108,10 @@
         const jack_nframes_t frame = jack_last_frame_time(client_);
         if (backlog.fits(size, frame, jack_get_buffer_size(client_)))
             return true;
-        const Clock::time_point now = Clock::now();
-        if (!seen || *seen != frame) {
-            seen = frame;
-            seenAt = now;
-        } else if (now - seenAt >= std::chrono::milliseconds(kStalledMs)) {
+        // Counted from the cycle's start, not from this call: after a long
+        // stall each further message fails without a wait of its own.
+        if (cycleAge.at(frame) >= std::chrono::milliseconds(kStalledMs))
             return false;
-        }
         std::this_thread::sleep_for(kLookAgain);
     }
 }
